Two tests of the living species can pass when the behaviour they cover does nothing. The border test touches a fish that is not heading for the border, and the low-energy test never shows that the chosen age triggers spawning. Make the first fail if a touch leaves the fish on course, and the second fail if a well-fed blue fish of that age does not go to spawn.

Both tests assert an absence, and neither sets up the situation in which the unwanted result would appear. In PeixeNaBordaDeCimaViraParaBaixo, one fish is created and then touched under seeds 1 to 39, and the checks are that neither velocity component is above 0. A newly created fish is probably at rest, so the first touch starts from a velocity that already satisfies both checks. Every later touch starts from the velocity that the previous seed left, which has just been checked to be at most 0 in x and y.

Suppose the MSG_BORDA handler ignored the message. With the present lines, the velocity stays at (0, 0), both EXPECT_LE checks compare 0 with 0, and all 39 seeds pass. In the new version the fish swims at (0.5, 0.4) before the touch. An ignored message leaves those values in place, and both checks fail. With a handler that turns the fish, both components end at or below 0 and the test passes. I keep EXPECT_LE instead of demanding a strictly negative speed, because a random draw may well give 0 on one axis, and the test's claim is only that the fish does not go up or to the right.

I could set the velocity again on the same fish before each touch, but then a seed would still inherit whatever the earlier touches did to that fish's slots. Creating one fish per seed makes the seeds independent, and using the seed as the agent index is enough to keep them apart: 39 fish fit in the table of 100 agents and in the 75 slots of a scene group. Creation draws from the same generator, so mSemeia has to come after cria for the seed to govern the turn. The seed also goes into the failure message, since a failure inside a loop is hard to place without it.

PeixeComPoucaEnergiaNaoDesova has the same weakness in another form. It sets idade to 264, sends MSG_CICLO_1 and expects the MSG_CICLO_2 slot not to hold COMP_DESOVA. The comment says that 265 is the blue fish's period, but no check in the test depends on that. If the period were 300, the fish with energy 10.03 would still not switch, and the test would pass without its energy having mattered.

A second blue fish with energy 20 and the same age supplies the missing half: it must hold COMP_DESOVA after the same message. The two fish differ in energy, so the pair ties the refusal to low energy. Checking periodoReproducao directly would confirm the number but would not show that the trigger fires, so I prefer the control fish. That energy 20 is enough for a blue fish is an inference from the rule this test describes, and it is worth confirming when the test runs. The existing check on the hungry fish stays as it is.

@@ -243,14 +243,18 @@
 }
 
 TEST_F(Vivos, PeixeNaBordaDeCimaViraParaBaixo) {
-    CAgente& peixe = cria(0, TIPO_AZUL, 20.0f, 0, 40);
-    // For every seed from 1 to 39, a touch of the top and right borders never yields a speed up or
-    // to the right.
+    // For every seed from 1 to 39, a fish swimming up and to the right that touches the top and
+    // right borders does not keep a speed up or to the right.
     for (uint32_t semente = 1; semente < 40; ++semente) {
+        // Each seed has its own fish, already heading for the corner: a touch that did nothing
+        // would leave it on course and fail the checks.
+        CAgente& peixe = cria(semente, TIPO_AZUL, 20.0f, 0, 40);
+        cena->mMudaVelocidade(peixe.corpo->grupo, peixe.corpo->instancia, {0.5f, 0.4f, 0});
+        // Creation draws too, so the seed is set after it.
         tabela->aleatorio.mSemeia(semente);
         peixe.mEnvia(MSG_BORDA, BORDA_TOPO | BORDA_DIREITA, 0);
-        EXPECT_LE(velocidade(peixe).y, 0.0f);
-        EXPECT_LE(velocidade(peixe).x, 0.0f);
+        EXPECT_LE(velocidade(peixe).y, 0.0f) << "seed " << semente;
+        EXPECT_LE(velocidade(peixe).x, 0.0f) << "seed " << semente;
     }
 }
 
@@ -326,10 +330,14 @@
 
 TEST_F(Vivos, PeixeComPoucaEnergiaNaoDesova) {
     CAgente& azul = cria(0, TIPO_AZUL, 10.03f);
-    // Age 265 after the next MSG_CICLO_1 is the blue fish's period, but with 10.03 energy it does
-    // not switch to spawning.
+    CAgente& farto = cria(1, TIPO_AZUL, 20.0f);
     azul.corpo->idade = 264.0f;
+    farto.corpo->idade = 264.0f;
     azul.mEnvia(MSG_CICLO_1, 0, 0);
+    farto.mEnvia(MSG_CICLO_1, 0, 0);
+    // Age 265 after this MSG_CICLO_1 is the blue fish's period: the one with 20 energy switches to
+    // spawning, the one with 10.03 does not.
+    EXPECT_EQ(farto.slots[MSG_CICLO_2]->tipo, COMP_DESOVA);
     EXPECT_NE(azul.slots[MSG_CICLO_2]->tipo, COMP_DESOVA);
 }
 
